Simplify how Get_Owner_Dividend_Per_Game adjusts the dividend for cash. The rule for a team below the base cash, including the difficulty relief for human teams, is worked out inline through a reassigned variable. The comment explaining the raise for cash-rich teams sits after the code it describes. Make both rules easy to read and check separately, with every dividend unchanged.

After the basic dividend is computed, two separate rules adjust it for cash. When cash is below base, the dividend is cut to a share per mille. When cash is above 20 times a positive franchise value, the dividend is multiplied by the ratio of the two. The first rule is the hard one to follow: share is assigned, then floored and raised by 100, then reassigned again for a human team inside a nested condition. The second rule is short, but the comment that explains it stands after it, directly above the return, where it reads as a description of the clamp.

I move the share calculation into a helper in the anonymous namespace, beside Premium_For_Stadium, which already isolates a small money rule in the same way. The helper takes team, cash and base and returns the share per mille, with an early return for teams that are not human. The caller keeps the cash < base test, because the formula is only meant for that range: at cash equal to base it gives 1000, and above base it would go on rising. I could move the multiplication into the helper too, but returning the share keeps the number that the comment describes as the function's result.

For the second rule I name the product 20 * value once, since the condition and the ratio both use it, and put the whole explanation above the condition. I leave the 20 * value in the basic dividend formula alone. There it is a weight in a sum, not a cash limit, so sharing one name would tie together two amounts that only happen to be equal.

Results stay the same because the operations, their order and their rounding are the same. Take a base of 26,025,000, cash of 0 and a basic dividend of 4,000,000, with a value high enough that the second rule does not apply. The present lines give a share of 450 + 100 = 550, so a computer team gets 2,200,000. A human team at level 1 gets (1000 + 2 x 550) / 3 = 700, so 2,800,000. The helper returns the same 550 and 700. For the second rule, a value of 1,500,000 sets the limit at 30,000,000, so a team with 60,000,000 in cash, if that is not below base, has its dividend doubled both before and after.

Both rules can apply to the same team when its value is very low, so the cut has to stay ahead of the raise, each with its own rounding. The value > 0 check also stays, since a zero value gives no usable ratio. The game and league finance code stores this result as the team's dividend, so even a rounding difference would matter. A test should pin the share at cash 0 and at minus base, where it is 100 for a computer team, a human team at levels 1 and 3, and cash exactly at the 20-times limit, where no raise applies.

@@ -35,6 +35,18 @@
 int32_t Premium_For_Stadium(int32_t team, int32_t amount) {
     return Get_Team_Stadium_Stat(team, STADIUM_KIND) == PREMIUM_STADIUM ? Mul_Div_Round(amount, 1100, 1000)
                                                                         : amount;
+}
+
+// Share per mille of the dividend that a team with less than the base cash pays out: max(0,
+// (cash + base) x 900 / (2 x base)) + 100. Cash 0 gives 550, and cash at minus the base or lower
+// gives 100. For a human team at difficulty level L the share becomes (1000L + (3 - L) x share)/3:
+// level 0 keeps it and level 3 gives 1000.
+int64_t Dividend_Share_Below_Base(int32_t team, int64_t cash, int64_t base) {
+    const int64_t covered = Mul_Div_Round_64(cash + base, 900, 2 * base);
+    const int64_t share = (covered > 0 ? covered : 0) + 100;
+    if (!Is_Human_Team(team)) return share;
+    const int64_t level = Get_User_Preference(DIFFICULTY_LEVEL);
+    return (1000 * level + (3 - level) * share) / 3;
 }
 } // namespace
 
@@ -153,24 +165,14 @@
     // The dividend per game is (20 x value + 30 x the inflated standard value) / games, in integer
     // division.
     int64_t dividend = (20 * value + 30 * standard) / games;
-    // Below the base cash, the dividend is cut to a share per mille: max(0, (cash + base) x 900 /
-    // (2 x base)) + 100. Cash 0 gives 550, and cash at minus the base or lower gives 100. For a
-    // human team at difficulty level L the share becomes (1000L + (3 - L) x share)/3: level 0
-    // keeps it and level 3 gives 1000.
-    if (cash < base) {
-        int64_t share = Mul_Div_Round_64(cash + base, 900, 2 * base);
-        share = (share > 0 ? share : 0) + 100;
-        if (Is_Human_Team(team)) {
-            const int64_t level = Get_User_Preference(DIFFICULTY_LEVEL);
-            share = (1000 * level + (3 - level) * share) / 3;
-        }
-        dividend = Mul_Div_Round_64(dividend, share, 1000);
-    }
-    // A franchise worth nothing gives no ratio of cash to value to pay out by.
-    if (value > 0 && cash > 20 * value)
-        dividend = Mul_Div_Round_64(dividend, Mul_Div_Round_64(cash, 1000, 20 * value), 1000);
+    if (cash < base)
+        dividend = Mul_Div_Round_64(dividend, Dividend_Share_Below_Base(team, cash, base), 1000);
     // Cash beyond 20 times the value multiplies the dividend by cash/(20 x value), so 40 times the
-    // value doubles it. The clamp bounds that growth to int32.
+    // value doubles it. A franchise worth nothing gives no such ratio to pay out by. The clamp on
+    // return bounds the growth to int32.
+    const int64_t cash_limit = 20 * value;
+    if (value > 0 && cash > cash_limit)
+        dividend = Mul_Div_Round_64(dividend, Mul_Div_Round_64(cash, 1000, cash_limit), 1000);
     return Clamp_To_Int32(dividend);
 }
 
